AdvanceTime does needless work when few tracks play. Every output goes through all tracks again, repeating the same set, enable and weight tests, and sets on disabled or zero-weight tracks are asked for a periodic position that no pose uses. On a character with many outputs and mostly idle tracks, this cost recurs every frame. The work per output should depend on the tracks that count in the pose, and an advance with none should skip the outputs. Blended results must stay the same, and advancing must still allocate nothing.

AdvanceTime ends with two loops. The first visits every track that has a set and stores the set's GetPeriodicPosition result in Track::periodicPosition. The second calls WriteOutput for each output, and WriteOutput walks the whole tracks vector again. For each track it tests setIndex, desc.Enable and desc.Weight, looks up the RegisteredSet, and only then reaches the binding and GetSRT.

The answers to those three tests cannot differ between outputs of one advance. The handler runs while the tracks are moved, and nothing in the last two loops changes a track's set, enable flag or weight. So the filter result is fixed before the first output is written, yet it is worked out again for each one. A track that is disabled or has weight 0 costs a little in every call of WriteOutput and never contributes to any of them.

The conversion loop has a related waste. It skips only tracks without a set, so a disabled track still costs a virtual GetPeriodicPosition call whose result WriteOutput then ignores. The same holds for an enabled track of weight 0, because WriteOutput requires a weight above zero.

Take 60 outputs and 8 tracks that all have a set, with one track enabled at weight 1. Today that is 8 calls of GetPeriodicPosition and 60 times 8, so 480, passes through the filter, in order to make at most 60 GetSRT calls. With the filter applied once there are 8 filter tests, one GetPeriodicPosition call and the same 60 samples at most. The number of GetSRT calls does not change, because each one is needed for the pose.

This is the hot path of the class. The benchmark advances its characters by 1.0 / 60.0 with a null handler, and the model code reads GetMaxNumTracks, so track count is a capacity chosen by the program, and spare tracks are probably common. I want an idle track to cost one test per advance, whatever the number of outputs.

My approach is a gathering pass, GatherPlayingTracks, between moving the tracks and writing the outputs. It fills two lists, playingLow and playingHigh, with one PlayingTrack per contributing track: the set, a pointer to its binding table, the periodic position and the weight. WriteOutput then blends each list through one helper, BlendPoses. Two lists fit because the poses are averaged within their priority before the averages are mixed, so the priority test also leaves the inner loop.

I considered turning the loops around, so that each track adds its poses to a blend kept for each output. That would also apply the filter once, but it needs a PoseBlend per output that is reset on every advance and grows as outputs are registered. The lists depend only on the track count, which is fixed in the constructor, so they are simpler to keep correct. Merely storing a flag on each Track would save the tests but not the walk.

AdvanceTime is documented in the header as allocating nothing, and that has to hold. In the worst case every track plays at one priority, so the constructor reserves maxTracks entries in each list, and clear keeps that capacity. The constructor already allocates the tracks vector, so a failed reserve surfaces as the same std::bad_alloc from the same place. The price is some memory per track, which I accept since it is taken once.

The entries hold raw pointers into the sets, so their lifetime matters. A handler may register or unregister sets or change tracks during the callbacks, which is why the gathering must come after the loop that calls ReportCallbacks. After it no handler runs until AdvanceTime returns, and the next advance clears both lists before filling them. The comment on PlayingTrack says that an entry is good only within its own advance. With the converted position held there, Track::periodicPosition has no reader left and goes away, which leaves Track as plain settings.

The scale, rotation and translation triple now passes from GetSRT to the blend and on to the output, so I give it a small struct, Pose, with a Mix that does the two D3DXVec3Lerp calls and the D3DXQuaternionSlerp. PoseBlend::Add and the priority mix currently spell out the same three calls separately. Mix writes into its first operand. That is safe because the math header allows the output to be one of the inputs, and Add already relies on it.

The results have to be bit for bit what they are now, because rotations blended by successive slerps can depend on their order. Both lists are filled in track order, so within one priority Add sees the same weights and poses in the same sequence. Suppose two low tracks have weights 1 and 3 and translations with x at 0 and 4, and one high track has x at 10. The low average is 0 after the first track, then moves by a share of 0.75 to 3. With priorityBlend at 0.25 the mixed x is 3 + 0.25 * 7 = 4.75, under the present lines and under the new ones.

The edge cases keep their meaning. A GetSRT failure still drops that sample, so the remaining tracks share its weight. A periodic position that is not finite still becomes 0.0. If only one priority gives a pose for an output, that pose is used whole. If no playing track animates an output, WriteOutput returns before touching it. When both lists are empty, AdvanceTime returns S_OK without visiting the outputs, which matches what happens today, since every blend would end with weight 0.

A set with its own implementation can notice two things. GetPeriodicPosition is no longer called for tracks that are disabled or have weight 0, and for one output the low-priority tracks are sampled before the high-priority ones instead of in plain track order. GetPeriodicPosition is described as a mapping and GetSRT as a sampling call, so neither difference should affect a pose. Weight-0 tracks must still move and report their callback keys, and the loop that does this is left alone.

A test should use a scripted set that counts its calls. With one playing track, one disabled track and one of weight 0, each with its own set, an advance should make one GetPeriodicPosition call in total, and only the playing set should get GetSRT calls. A second test should interleave low and high tracks with three different rotations at one priority and compare the output with successive slerps in track order. A third should disable a track from within the handler and check that the pose written by that same advance leaves it out, which pins the gathering after the callbacks.

@@ -48,37 +48,57 @@
     // An index into the controller's sets, not a pointer, so removing a set has to renumber the
     // tracks.
     int setIndex = kNoSet;
-    // Position inside the set's period for the pose being written.
-    double periodicPosition = 0.0;
 };
 
-// Weighted blend of the poses of one priority.
-struct PoseBlend
-{
-    float weight = 0.0f;
+// A track that counts in the pose being written, with everything needed to sample it. The
+// pointers lead into the controller's sets, so an entry is good only within the advance that
+// gathered it.
+struct PlayingTrack
+{
+    ID3DXAnimationSet* set;
+    // The set's binding table: entry i is the animation of output i, or kUnbound.
+    const UINT* animationOfOutput;
+    // Position inside the set's period.
+    double periodicPosition;
+    // Always above zero.
+    float weight;
+};
+
+// What a set gives for one animation, and what is blended and written to an output.
+struct Pose
+{
     D3DXVECTOR3 scale;
     D3DXQUATERNION rotation;
     D3DXVECTOR3 translation;
+
+    // Moves this pose towards the other by a share from 0 to 1.
+    void Mix(const Pose& other, float share)
+    {
+        D3DXVec3Lerp(&scale, &scale, &other.scale, share);
+        D3DXQuaternionSlerp(&rotation, &rotation, &other.rotation, share);
+        D3DXVec3Lerp(&translation, &translation, &other.translation, share);
+    }
+};
+
+// Weighted blend of the poses of one priority.
+struct PoseBlend
+{
+    float weight = 0.0f;
+    Pose pose;
 
     // Keeps a running weighted average. Weights 1, 1 and 2 give shares 1, 1/2 and 1/2, so the
     // poses end up counting 1/4, 1/4 and 1/2. The first pose has share 1 and is copied, because
     // the members hold no values before it. The weight must be above zero, or the first share
     // would be 0 / 0. With three or more rotations the result can depend on the order in which
     // they are added.
-    void Add(float w, const D3DXVECTOR3& s, const D3DXQUATERNION& r, const D3DXVECTOR3& t)
+    void Add(float w, const Pose& sample)
     {
         weight += w;
         const float share = w / weight;
         if (share >= 1.0f)
-        {
-            scale = s;
-            rotation = r;
-            translation = t;
-            return;
-        }
-        D3DXVec3Lerp(&scale, &scale, &s, share);
-        D3DXQuaternionSlerp(&rotation, &rotation, &r, share);
-        D3DXVec3Lerp(&translation, &translation, &t, share);
+            pose = sample;
+        else
+            pose.Mix(sample, share);
     }
 };
 
@@ -96,6 +116,25 @@
 bool IsFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// The weighted average of the poses the tracks give one output, added in the order of the list.
+// Its weight stays 0 when none of them animates the output.
+PoseBlend BlendPoses(const std::vector<PlayingTrack>& playing, size_t outputIndex)
+{
+    PoseBlend blend;
+    for (const PlayingTrack& track : playing)
+    {
+        const UINT animation = track.animationOfOutput[outputIndex];
+        if (animation == kUnbound) continue;
+        Pose sample;
+        // A set that fails to give a pose is left out, and the remaining tracks share its weight.
+        if (FAILED(track.set->GetSRT(track.periodicPosition, animation, &sample.scale,
+                                     &sample.rotation, &sample.translation)))
+            continue;
+        blend.Add(track.weight, sample);
+    }
+    return blend;
 }
 
 // Outputs and sets are kept in registration order and tied together by the binding table of each
@@ -109,6 +148,10 @@
     AnimationController(UINT maxOutputs, UINT maxSets, UINT maxTracks, UINT maxEvents)
         : maxOutputs(maxOutputs), maxSets(maxSets), maxEvents(maxEvents), tracks(maxTracks)
     {
+        // All tracks may play at the same priority, so each list gets room for all of them and
+        // no advance has to allocate.
+        playingLow.reserve(maxTracks);
+        playingHigh.reserve(maxTracks);
     }
 
     // IUnknown; the reference count is ComObject's.
@@ -266,6 +309,7 @@
     }
     void ReportCallbacks(UINT trackIndex, const Track& track, double from, double to,
                          LPD3DXANIMATIONCALLBACKHANDLER handler);
+    void GatherPlayingTracks();
     void WriteOutput(size_t outputIndex);
 
     UINT maxOutputs;
@@ -274,6 +318,10 @@
     std::vector<AnimationOutput> outputs;
     std::vector<RegisteredSet> sets;
     std::vector<Track> tracks;
+    // The tracks that count in the pose, by priority and in track order. Filled anew by each
+    // advance and not read outside it.
+    std::vector<PlayingTrack> playingLow;
+    std::vector<PlayingTrack> playingHigh;
     double time = 0.0;
     float priorityBlend = 0.5f;
 };
@@ -413,41 +461,42 @@
     }
 }
 
-// Relies on AdvanceTime having set periodicPosition for the tracks. Tracks are first averaged
-// within their priority, then the two averages are mixed.
-void AnimationController::WriteOutput(size_t outputIndex)
-{
-    PoseBlend low, high;
+// Picks out the tracks that count in the pose and looks up what sampling them needs, once for all
+// outputs. Must run after the last callback of the advance, because a handler may change tracks
+// and sets.
+void AnimationController::GatherPlayingTracks()
+{
+    playingLow.clear();
+    playingHigh.clear();
     for (const Track& track : tracks)
     {
         // The test on the weight keeps zero away from PoseBlend::Add, which divides by the sum.
         if (track.setIndex == kNoSet || !track.desc.Enable || !(track.desc.Weight > 0.0f)) continue;
         const RegisteredSet& registered = sets[track.setIndex];
-        const UINT animation = registered.animationOfOutput[outputIndex];
-        if (animation == kUnbound) continue;
-        D3DXVECTOR3 scale, translation;
-        D3DXQUATERNION rotation;
-        // A set that fails to give a pose is left out, and the remaining tracks share its weight.
-        if (FAILED(registered.set->GetSRT(track.periodicPosition, animation, &scale, &rotation,
-                                          &translation)))
-            continue;
-        PoseBlend& blend = track.desc.Priority == D3DXPRIORITY_HIGH ? high : low;
-        blend.Add(track.desc.Weight, scale, rotation, translation);
-    }
+        const double periodic = registered.set->GetPeriodicPosition(track.desc.Position);
+        std::vector<PlayingTrack>& playing =
+            track.desc.Priority == D3DXPRIORITY_HIGH ? playingHigh : playingLow;
+        // Stays within the room reserved by the constructor.
+        playing.push_back({registered.set, registered.animationOfOutput.data(),
+                           IsFinite(periodic) ? periodic : 0.0, track.desc.Weight});
+    }
+}
+
+// Relies on GatherPlayingTracks having run in this advance. Tracks are first averaged within
+// their priority, then the two averages are mixed.
+void AnimationController::WriteOutput(size_t outputIndex)
+{
+    PoseBlend low = BlendPoses(playingLow, outputIndex);
+    PoseBlend high = BlendPoses(playingHigh, outputIndex);
 
     // Outputs that no playing track animates keep their values.
     if (low.weight <= 0.0f && high.weight <= 0.0f) return;
+    // Only priorityBlend decides the mix of the two priorities: at 0.5 both sides count half, even
+    // if the low tracks weigh 3 in total and the high ones 1. The result is left in low.
+    if (low.weight > 0.0f && high.weight > 0.0f) low.pose.Mix(high.pose, priorityBlend);
     // With one priority present its pose is used whole and priorityBlend plays no part. Weights
     // are relative, so a lone track of weight 0.25 still gives its full pose.
-    PoseBlend pose = high.weight > 0.0f ? high : low;
-    if (low.weight > 0.0f && high.weight > 0.0f)
-    {
-        // Only priorityBlend decides the mix here: at 0.5 both sides count half, even if the low
-        // tracks weigh 3 in total and the high ones 1.
-        D3DXVec3Lerp(&pose.scale, &low.scale, &high.scale, priorityBlend);
-        D3DXQuaternionSlerp(&pose.rotation, &low.rotation, &high.rotation, priorityBlend);
-        D3DXVec3Lerp(&pose.translation, &low.translation, &high.translation, priorityBlend);
-    }
+    const Pose& pose = low.weight > 0.0f ? low.pose : high.pose;
 
     const AnimationOutput& output = outputs[outputIndex];
     if (output.scale) *output.scale = pose.scale;
@@ -472,9 +521,9 @@
     }
 }
 
-// Works in three passes: move the tracks and report callbacks, convert the positions to periodic
-// ones, then write the outputs. The last pass blends all tracks together, so each of them must
-// have been moved and converted by then.
+// Works in three passes: move the tracks and report callbacks, gather the tracks that count in the
+// pose, then write the outputs. The last pass blends the gathered tracks together, so all tracks
+// must have been moved before the gathering starts.
 HRESULT AnimationController::AdvanceTime(double timeDelta, LPD3DXANIMATIONCALLBACKHANDLER handler)
 {
     if (!IsFinite(timeDelta)) return D3DERR_INVALIDCALL;
@@ -497,15 +546,11 @@
             ReportCallbacks(static_cast<UINT>(i), track, from, track.desc.Position, handler);
     }
 
-    // Sample every playing track once per output and write the blend.
-    for (Track& track : tracks)
-    {
-        if (track.setIndex == kNoSet) continue;
-        // Done once per track, as the result is the same for all outputs. Disabled tracks are
-        // converted too, but WriteOutput skips them.
-        const double periodic = sets[track.setIndex].set->GetPeriodicPosition(track.desc.Position);
-        track.periodicPosition = IsFinite(periodic) ? periodic : 0.0;
-    }
+    GatherPlayingTracks();
+    // With nothing playing, all outputs keep their values.
+    if (playingLow.empty() && playingHigh.empty()) return S_OK;
+
+    // Sample the playing tracks once per output they animate and write the blend.
     for (size_t i = 0; i < outputs.size(); ++i)
         WriteOutput(i);
     return S_OK;
